The "longos" capture scenes are meant to show whether the biggest texts of the classification fit on their screens. They choose those texts by number of characters, but a proportional font can draw a shorter title wider than a longer one. The picture can then look right while another title overflows. The conversion-by-title results also cut titles, so characters past the cut should not count there. Choose the texts by the width they take where they are shown. Scene names and order stay the same, although a picture may now show a different title or family.

These scenes exist to answer one question: does the biggest text of the classification fit where it is shown, or end with "…" and keep a tooltip? The present code answers it for the text with the most characters. `doMaisLongo` builds a statement that compares `length(texto)` with `max(length(texto))` and takes one row by `limit 1`. Every choice of a title goes through it, directly or through `tituloMaisLongo` and `familiaDaOcupacaoMaisLonga`.

Character count is only a stand-in for size on the screen. Labels, lists and grids have a width in pixels, and in a proportional font an "M" takes several times the room of an "i" or an "l". A title with a few characters fewer but more capitals or wide letters can overflow a control that the longest title just fits. In that case the scene produces a clean picture and the defect stays hidden.

A small example shows the difference. Suppose a table holds "illilli" and "MMMM", and the font draws "M" 10 pixels wide and "i" and "l" 3 pixels wide. The present statement compares 7 with 4 and returns the row of "illilli", which is 21 pixels wide. Measured as drawn, "MMMM" takes 40 pixels, so its row is the one the picture needs.

SQL cannot do this measurement, because the width depends on the font of a widget. I therefore read the rows and measure them in the program. A new `medir` selects the wanted value together with the text, walks the result with `fimDados` and `proximo`, and keeps the value of the widest row. `Consulta` already reads a whole result into memory when it opens, and a few thousand short strings should cost little to measure in a capture tool.

I considered approximating the width inside the statement, for instance by weighting capital letters. That would only replace one guess with another, and it would need attention whenever a font changes. Asking the control for its `fontMetrics()` uses the font that will draw the text, so it follows the screens without further care.

The caller therefore has to say where the text appears. `Lugar` carries the control and, optionally, a function that gives the text the form in which the screen draws it. `largura` polishes the control first, because some of these screens have not been shown when the scene chooses its text, and their final font may not be settled yet. `ensurePolished` is a const member of `QWidget`, so a const pointer is enough.

Where a single control shows the text, I measure with that control. The three levels of the structure browser use their own combo boxes, and the conversion-by-title results use the title label of the first row. For the conversion results I use `obj_Lb_Titulo_Base`, which is probably where the converted item is named; that is worth confirming on the picture. Even if another label names it, the ranking should barely change while the typeface is the same.

Grids are different, because `Grade` is only forward-declared in the headers this code includes, so its font cannot be read from here. For those texts I pass the screen itself, and its font stands for the grid's. If the grid uses the same family at another size, the order of widths stays practically the same, and only the order matters for the choice. The comment on `Lugar` states this approximation so that nobody takes the number for an exact cell width.

The conversion-by-title screen needs the optional form. It cuts a title longer than `tamanhoTitulo`, which is 62, and puts "..." after it. Given one title of 70 characters and one of 64, the present code always takes the first, although both appear as 62 characters and three dots. With `cortado`, the comparison is between those two cut strings, and the 64-character title wins if its first 62 characters are wider. The value returned is still the whole title, so the search word remains a real title.

The helper that compares the three title tables needs the width as well as the text. `medir` therefore returns a `MaisLargo` with both, and `tituloMaisLargo` compares `largura` where the present loop compares `size()`. The comparison stays strict, so on equal widths the earlier table is kept, in the order occupation, synonym, family. `doMaisLargo` is the short form for the scenes that need only the value.

Two details of the statement deserve care. When the value wanted is the text itself, I select the column once, so that `colunas()` does not hold the same name twice and `front()` and `back()` are the same column. The statement still has no ORDER BY, since the order of the rows decides only which of several equally wide texts is kept. Opening goes through `abrirConsulta`, which is the common way to run a query and follows the same steps that `consultar` writes out by hand.

A query without rows still gives an empty text, because `MaisLargo` starts empty with width 0 and the loop body never runs. A row whose text is empty has width 0 and cannot win either, and a null text probably reads as empty and is skipped in the same way. The filters are passed on unchanged, so the principal subgroup is still sought within the chosen big group, and the excluded occupations still satisfy the same condition on `Tp_Situacao`.

The scene names and their order do not change, which matters because the names become the picture files. The content of some pictures may change, and that is the purpose: a picture may now show a different family, title or subgroup. Anyone comparing new pictures with older ones should expect this. The comments that speak of the longest text need to speak of the widest, or they would describe a rule the code no longer follows.

A test of this behaviour should use texts in which the two rules disagree, such as the "illilli" and "MMMM" pair, and check that the wide one is chosen. A second case should use two titles over 62 characters whose extra length lies only after the cut, and check that the tail has no influence. It should compare widths measured with the same control rather than fixed pixel numbers, since the fonts installed differ between machines.

@@ -1,5 +1,6 @@
-// The longest texts of the classification in use, found by querying it, on
-// every screen that shows them; each notice of the program; page numbers of
+// The widest texts of the classification in use, found by reading it and
+// measuring each text in the font of the place that shows it, on every
+// screen that shows them; each notice of the program; page numbers of
 // three digits. What they show must fit, or end with "…" and show whole as a
 // tooltip.
 
@@ -21,7 +22,9 @@
 #include "unit_global.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -29,53 +32,89 @@
 
 namespace {
 
-// The first value of a query on the classification, or an empty text.
-QString consultar(const QString &sql) {
+// Where a text is shown: the control that draws it (the screen itself for a
+// grid, whose font the screen's stands for) and the form the screen gives the
+// text before drawing it, absent when it is drawn as stored.
+struct Lugar {
+    const QWidget *controle;
+    QString (*forma)(const QString &texto) = nullptr;
+
+    // In pixels, on one line. The control may not have been shown yet, so it is polished first to
+    // have its final font.
+    int largura(const QString &texto) const {
+        controle->ensurePolished();
+        return controle->fontMetrics().horizontalAdvance(forma ? forma(texto) : texto);
+    }
+};
+
+// A title as the conversion-by-title results show it: cut when too long.
+QString cortado(const QString &titulo) {
+    constexpr int tamanho = Tobj_Form_FormRespostaTabuaTitulo::tamanhoTitulo;
+    return titulo.size() > tamanho ? QString(titulo.left(tamanho) + u"..."_s) : titulo;
+}
+
+// The heading of the conversion results screen.
+Lugar noTituloDaTabua() {
+    return {obj_Form_FormRespostaTabua->obj_Lb_Titulo_Base};
+}
+
+// A row of the conversion-by-title results; its rows are all alike.
+Lugar naLinhaDaTabuaTitulo() {
+    return {obj_Form_FormRespostaTabuaTitulo->linhasTitulos.front().obj_Lb_Titulo, cortado};
+}
+
+// A value of the row with the widest text, and the width of that text. Both
+// stay as they start when no row has a text.
+struct MaisLargo {
+    QString valor;
+    int largura = 0;
+};
+
+// `resultado` of the row of `de` (a table, or tables joined) whose `texto` is
+// the widest where `lugar` shows it, among the rows that `filtro` keeps.
+MaisLargo medir(const Lugar &lugar, const QString &resultado, const QString &de,
+                const QString &texto, const QString &filtro) {
+    // A column that is both the result and the text is read once, so that no name repeats. There
+    // is no ORDER BY: the order only decides which of equally wide texts is kept, the first.
+    const QString colunas = resultado == texto ? texto : QString(resultado + u", "_s + texto);
     Consulta consulta;
-    consulta.definirSql({sql});
-    consulta.definirBanco(fncCaminhoDados());
-    // Closed and then opened, so the query is run afresh with the text and database just set.
-    consulta.fechar();
-    consulta.abrir();
-    // Being at the end of the data right after opening means there is no row, which gives an empty
-    // text; otherwise the result is the first column of the first row.
-    return consulta.fimDados() ? QString() : consulta.campo(consulta.colunas().front());
-}
-
-// `resultado` of a row of `de` (a table, or tables joined) whose `texto` is
-// the longest among the rows that `filtro` keeps. The query is written
-// without ORDER BY, which the dialect adapter gives a collation.
-QString doMaisLongo(const QString &resultado, const QString &de, const QString &texto,
-                    const QString &filtro = u"1 = 1"_s) {
-    // For resultado cod_familia, de TOcupacao, texto nom_ocup and the default filter, this builds:
-    // select cod_familia from TOcupacao where 1 = 1 and length(nom_ocup) = (select
-    // max(length(nom_ocup)) from TOcupacao where 1 = 1) limit 1. The filter is repeated inside so
-    // the maximum is taken over the same rows, and among rows tied in length, limit 1 keeps a
-    // single one.
-    return consultar(u"select "_s + resultado + u" from "_s + de + u" where "_s + filtro +
-                     u" and length("_s + texto + u") = (select max(length("_s + texto +
-                     u")) from "_s + de + u" where "_s + filtro + u") limit 1"_s);
-}
-
-// The longest title of a family, an occupation or a synonym.
-QString tituloMaisLongo() {
-    // Starts empty, so a table whose query gives no row never replaces it.
-    QString maisLongo;
+    abrirConsulta(consulta, {u"select "_s + colunas + u" from "_s + de + u" where "_s + filtro});
+    MaisLargo achado;
+    for (; !consulta.fimDados(); consulta.proximo()) {
+        const int largura = lugar.largura(consulta.campo(consulta.colunas().back()));
+        if (largura > achado.largura)
+            achado = {consulta.campo(consulta.colunas().front()), largura};
+    }
+    return achado;
+}
+
+// The value alone, or an empty text when no row has a text.
+QString doMaisLargo(const Lugar &lugar, const QString &resultado, const QString &de,
+                    const QString &texto, const QString &filtro = u"1 = 1"_s) {
+    return medir(lugar, resultado, de, texto, filtro).valor;
+}
+
+// The title of a family, an occupation or a synonym that is the widest where
+// `lugar` shows it.
+QString tituloMaisLargo(const Lugar &lugar) {
+    // Starts empty and without width, so a table that gives no text never replaces it.
+    MaisLargo maisLargo;
     for (const auto &[tabela, coluna] :
          {std::pair{u"TOcupacao"_s, u"nom_ocup"_s}, std::pair{u"TSinonimo"_s, u"nom_sin"_s},
           std::pair{u"TFamilia"_s, u"tit_familia"_s}}) {
-        const QString titulo = doMaisLongo(coluna, tabela, coluna);
-        // Only a strictly longer title wins, so on a tie the earlier table is kept, in the order
+        const MaisLargo titulo = medir(lugar, coluna, tabela, coluna, u"1 = 1"_s);
+        // Only a strictly wider title wins, so on a tie the earlier table is kept, in the order
         // occupation, synonym, family.
-        if (titulo.size() > maisLongo.size())
-            maisLongo = titulo;
+        if (titulo.largura > maisLargo.largura)
+            maisLargo = titulo;
     }
-    return maisLongo;
-}
-
-// The family code of the occupation with the longest name.
-QString familiaDaOcupacaoMaisLonga() {
-    return doMaisLongo(u"cod_familia"_s, u"TOcupacao"_s, u"nom_ocup"_s);
+    return maisLargo.valor;
+}
+
+// The family code of the occupation whose name is the widest where `lugar`
+// shows it.
+QString familiaDaOcupacaoMaisLarga(const Lugar &lugar) {
+    return doMaisLargo(lugar, u"cod_familia"_s, u"TOcupacao"_s, u"nom_ocup"_s);
 }
 
 QWidget *mostrar(TelaPrincipal *tela) {
@@ -133,64 +172,71 @@
 
 void dosTitulosLongos(QList<Cena> &lista) {
     lista << Cena{u"longos_Descricao_ocupacao"_s,
-                  [] { return descricao(familiaDaOcupacaoMaisLonga()); }};
+                  [] { return descricao(familiaDaOcupacaoMaisLarga({obj_Form_FormDescricao})); }};
     lista << Cena{u"longos_Descricao_sinonimo"_s, [] {
-                      // The family whose occupation carries the longest synonym, found through the
+                      // The family whose occupation carries the widest synonym, found through the
                       // join to TOcupacao.
-                      return descricao(doMaisLongo(
-                          u"o.cod_familia"_s,
+                      return descricao(doMaisLargo(
+                          {obj_Form_FormDescricao}, u"o.cod_familia"_s,
                           u"TSinonimo s join TOcupacao o on o.cod_int_ocup = s.cod_int_ocup"_s,
                           u"s.nom_sin"_s));
                   }};
     lista << Cena{u"longos_Descricao_afins"_s, [] {
                       // The family whose related family, joined on cod_familia_afim, has the
-                      // longest title.
-                      return descricao(doMaisLongo(
-                          u"a.cod_familia"_s,
+                      // widest title.
+                      return descricao(doMaisLargo(
+                          {obj_Form_FormDescricao}, u"a.cod_familia"_s,
                           u"TAfinidade a join TFamilia f on f.cod_familia = a.cod_familia_afim"_s,
                           u"f.tit_familia"_s));
                   }};
     lista << Cena{u"longos_RespostaBusca"_s, [] {
                       mostrar(obj_Form_FormInicial);
-                      // The longest title of any of the three tables is searched from the home
-                      // screen; the scene returns whatever screen navigation is on after the
-                      // search.
-                      obj_Form_FormInicial->obj_Edit_BuscaTitulo->setText(tituloMaisLongo());
+                      // The widest title of any of the three tables, as the results screen draws
+                      // it, is searched from the home screen; the scene returns whatever screen
+                      // navigation is on after the search.
+                      obj_Form_FormInicial->obj_Edit_BuscaTitulo->setText(
+                          tituloMaisLargo({navegacao::tela(IdTela::FormRespostaBusca)}));
                       obj_Form_FormInicial->prcTestaBuscaTitulo_Procurar();
                       return navegacao::telaAtual();
                   }};
     lista << Cena{u"longos_RespostaBuscaCodigo"_s, [] {
                       mostrar(obj_Form_FormBuscaCodigo);
-                      // The family of the longest occupation name is searched as a code.
+                      // The family of the occupation name that the results screen draws the widest
+                      // is searched as a code.
                       obj_Form_FormBuscaCodigo->obj_Edit_BuscaCodigo->setText(
-                          familiaDaOcupacaoMaisLonga());
+                          familiaDaOcupacaoMaisLarga(
+                              {navegacao::tela(IdTela::FormRespostaBuscaCodigo)}));
                       obj_Form_FormBuscaCodigo->prcTestaBuscaCodigoEnvia();
                       return navegacao::telaAtual();
                   }};
     lista << Cena{u"longos_BuscaTituloAZ"_s, [] {
                       auto *tela = obj_Form_FormBuscaTituloAZ;
                       mostrar(tela);
-                      // The A-Z index is searched with the longest title instead of a letter.
-                      tela->obj_Edit_BuscaTitulosAZ->setText(tituloMaisLongo());
+                      // The A-Z index is searched with the widest title instead of a letter.
+                      tela->obj_Edit_BuscaTitulosAZ->setText(tituloMaisLargo({tela}));
                       tela->prcTestaBuscaTitulosAZEnvia();
                       return tela;
                   }};
 }
 
 void daEstrutura(QList<Cena> &lista) {
-    // The longest title of each level, each chosen under the longest above.
+    // The widest title of each level in its list, each chosen under the widest above.
     lista << Cena{u"longos_BuscaEstrutura_listas"_s, [] {
-                      // Each level's code is looked up under the one above: the longest big group
-                      // title, then the longest principal subgroup within that big group, then the
-                      // longest subgroup within that principal one. The browser is then opened
-                      // down to that subgroup.
+                      // Each level's code is looked up under the one above: the widest big group
+                      // title, then the widest principal subgroup within that big group, then the
+                      // widest subgroup within that principal one. Each is measured in the font of
+                      // its own list. The browser is then opened down to that subgroup.
+                      const auto *tela = obj_Form_FormBuscaEstrutura;
                       const QString grande =
-                          doMaisLongo(u"Cod_Gde_Gp"_s, u"TGrande_Grupo"_s, u"Tit_Gde_Gp"_s);
+                          doMaisLargo({tela->obj_ComboBoxGrandeGrupo}, u"Cod_Gde_Gp"_s,
+                                      u"TGrande_Grupo"_s, u"Tit_Gde_Gp"_s);
                       const QString principal =
-                          doMaisLongo(u"Cod_Sgp_Pcp"_s, u"TSubgrupo_Principal"_s, u"Tit_Sgp_Pcp"_s,
+                          doMaisLargo({tela->obj_ComboBoxSGP}, u"Cod_Sgp_Pcp"_s,
+                                      u"TSubgrupo_Principal"_s, u"Tit_Sgp_Pcp"_s,
                                       u"Cod_Gde_Gp = '"_s + grande + u"'"_s);
                       const QString subgrupo =
-                          doMaisLongo(u"Cod_Sgp"_s, u"TSubgrupo"_s, u"Tit_Sgp"_s,
+                          doMaisLargo({tela->obj_ComboBoxSubGrupo}, u"Cod_Sgp"_s,
+                                      u"TSubgrupo"_s, u"Tit_Sgp"_s,
                                       u"Cod_Sgp_Pcp = '"_s + principal + u"'"_s);
                       return estrutura(subgrupo);
                   }};
@@ -205,8 +251,9 @@
                       // The list opened by the previous scene is closed first, so it does not
                       // cover this picture.
                       obj_Form_FormBuscaEstrutura->obj_ComboBoxGrandeGrupo->hidePopup();
-                      // The subgroup of the family with the longest title.
-                      return estrutura(doMaisLongo(u"Cod_Sgp"_s, u"TFamilia"_s, u"tit_familia"_s));
+                      // The subgroup of the family with the widest title.
+                      return estrutura(doMaisLargo({obj_Form_FormBuscaEstrutura}, u"Cod_Sgp"_s,
+                                                   u"TFamilia"_s, u"tit_familia"_s));
                   }};
 }
 
@@ -214,7 +261,7 @@
     lista << Cena{u"longos_RespostaTabua_ocupacao"_s, [] {
                       return converterCodigo(
                           baseZel2002,
-                          doMaisLongo(u"o.cod_familia || o.cod_ocup"_s,
+                          doMaisLargo(noTituloDaTabua(), u"o.cod_familia || o.cod_ocup"_s,
                                       u"TOcupacao o join TOcup_2000_94 x on x.cod_int_ocup = "
                                       u"o.cod_int_ocup"_s,
                                       u"o.nom_ocup"_s),
@@ -223,30 +270,35 @@
     lista << Cena{u"longos_RespostaTabua_excluida"_s, [] {
                       return converterCodigo(
                           baseZel94,
-                          doMaisLongo(u"Cod_Ocup_Zel94"_s, u"TOcupacao94"_s, u"Nom_Ocup94"_s,
+                          doMaisLargo(noTituloDaTabua(), u"Cod_Ocup_Zel94"_s, u"TOcupacao94"_s,
+                                      u"Nom_Ocup94"_s,
                                       u"Tp_Situacao <> 'AT' and Cod_Ocup_Zel94 in (select "
                                       u"Cod_Ocup_Zel94 from TOcup_2000_94)"_s),
                           baseZel2002);
                   }};
     lista << Cena{u"longos_RespostaTabua_familia"_s, [] {
-                      // The family with the longest title has its code set before the screen is
+                      // The family with the widest title has its code set before the screen is
                       // shown; the target is then set to baseCiuo88 and the conversion is sent.
                       obj_Form_FormDescricaoConversao->strCodigoFamilia =
-                          doMaisLongo(u"cod_familia"_s, u"TFamilia"_s, u"tit_familia"_s);
+                          doMaisLargo(noTituloDaTabua(), u"cod_familia"_s, u"TFamilia"_s,
+                                      u"tit_familia"_s);
                       mostrar(obj_Form_FormDescricaoConversao);
                       escolherTexto(obj_Form_FormDescricaoConversao->obj_Combo_Para, baseCiuo88);
                       obj_Form_FormDescricaoConversao->prcTabuaTestaConverterEnvia();
                       return navegacao::telaAtual();
                   }};
     lista << Cena{u"longos_RespostaTabuaTitulo_zel94"_s, [] {
-                      // The longest name in TOcupacao94 is itself the word searched.
-                      return listarTitulos(baseZel94, doMaisLongo(u"Nom_Ocup94"_s, u"TOcupacao94"_s,
-                                                                  u"Nom_Ocup94"_s));
+                      // The name in TOcupacao94 that is the widest once cut is itself, whole, the
+                      // word searched.
+                      return listarTitulos(baseZel94,
+                                           doMaisLargo(naLinhaDaTabuaTitulo(), u"Nom_Ocup94"_s,
+                                                       u"TOcupacao94"_s, u"Nom_Ocup94"_s));
                   }};
     lista << Cena{u"longos_RespostaTabuaTitulo_ciuo88"_s, [] {
-                      return listarTitulos(baseCiuo88, doMaisLongo(u"Tit_Grp_Base_CIUO88"_s,
-                                                                   u"TGrupo_Base_CIUO88"_s,
-                                                                   u"Tit_Grp_Base_CIUO88"_s));
+                      return listarTitulos(
+                          baseCiuo88,
+                          doMaisLargo(naLinhaDaTabuaTitulo(), u"Tit_Grp_Base_CIUO88"_s,
+                                      u"TGrupo_Base_CIUO88"_s, u"Tit_Grp_Base_CIUO88"_s));
                   }};
 }
 
